ConnectThroughUdl should accept a blank file name and connect through the program's own data-link file, as reconnect already does. Today a blank name leads to a file called just ".udl". Blanks around a name should be ignored too, and messages should name the file tried.

reconnect already replaces a blank fileName with m_exeName when it builds the connection string, and the interface documents the same rule for EnsureUdlConnection. ConnectThroughUdl lacks it: it passes fileName straight to udlPath and connectionString. An empty name therefore addresses a file without a base name, and because the default file is written when the expected one is missing, that nameless file is probably what ends up on disk. reconnect also applies its own rule only halfway. It connects with the resolved name, but its "dosyasi okunamadi" text is built from the raw fileName.

Take m_fileRegD as "/reg" and m_exeName as "Station". With an empty name, ConnectThroughUdl now looks for "/reg/.udl", and its connection error box ends in "()". With the resolved name it looks for "/reg/Station.udl", and the box ends in "(Station)". In reconnect the same input already reads Station.udl, yet an unreadable file is logged as "/reg/.udl"; that text becomes "/reg/Station.udl". A name such as " Depot " resolves to "Depot" in both functions, while "Depot" itself gives what it gives today.

I resolve the name once at the start of ConnectThroughUdl, with the expression reconnect already uses, and take the path, the connection string and the messages from that one value. Putting the rule into udlPath would be shorter, but that function is public and would start answering differently for everyone who asks it for a path. It also would not correct the name in the error box, which does not go through udlPath. The missing-file text can come from udlPath(name) instead of joining the same parts by hand.

If m_exeName is itself blank, the path is still "/reg/.udl", because there is no better name to use. A site that filled in a bare ".udl" file for a blank name has to rename it, since a blank name no longer reaches that file. A test should call ConnectThroughUdl with "" and with "  " in an empty folder, and check that the message names the program's file and that this file is the one created. A second test should call reconnect with a blank name and an unreadable file, and check the path in the log line.

@@ -47,10 +47,12 @@
     // Closed whatever its state, so that isOpen() at the end tells of this attempt and not of the
     // earlier connection.
     db.close();
-    const QString conn = connectionString(fileName.trimmed().isEmpty() ? m_exeName : fileName.trimmed());
+    // The failure text uses the resolved name as well, so that it names the file that was tried.
+    const QString name = fileName.trimmed().isEmpty() ? m_exeName : fileName.trimmed();
+    const QString conn = connectionString(name);
     const DbResult r =
         conn.isEmpty()
-            ? DbResult::failure(DbError::OpenFailed, udlPath(fileName) + QStringLiteral(" dosyasi okunamadi"))
+            ? DbResult::failure(DbError::OpenFailed, udlPath(name) + QStringLiteral(" dosyasi okunamadi"))
             : db.openOdbc(conn);
     if (!r) {
         const QString tag = machineTag.trimmed();
@@ -74,9 +76,12 @@
 bool UdlConnector::ConnectThroughUdl(Database &db, const QString &fileName, const QString &machineTag)
 {
     const QString tag = machineTag.trimmed();
-    const UdlFile file(udlPath(fileName));
+    // A blank name means m_exeName here too, so that a missing file is reported and written under
+    // the program's own name and not as a bare ".udl".
+    const QString name = fileName.trimmed().isEmpty() ? m_exeName : fileName.trimmed();
+    const UdlFile file(udlPath(name));
     if (!file.exists()) {
-        const QString shown = m_fileRegD + QLatin1Char('/') + fileName + QStringLiteral(".udl");
+        const QString shown = udlPath(name);
         show(QStringLiteral("Hata Kodu : 001 \r") + shown +
              QStringLiteral("   dosyasi bulunamadi, lütfen kontrol edin!"));
         m_log.WriteErrorLog((tag.isEmpty() ? QStringLiteral("   ")
@@ -91,7 +96,7 @@
     }
 
     db.close();
-    const QString conn = connectionString(fileName);
+    const QString conn = connectionString(name);
     const DbResult r = conn.isEmpty() ? DbResult::failure(DbError::OpenFailed,
                                                           file.path() + QStringLiteral(" dosyasi okunamadi"))
                                       : db.openOdbc(conn);
@@ -99,7 +104,7 @@
         m_log.WriteErrorLog(tag.isEmpty()
                                 ? QStringLiteral(" ") + r.message
                                 : QStringLiteral("Makina --> ") + tag + QStringLiteral("   ") + r.message);
-        show(QStringLiteral("Baglanti kurmaya calisirken hata! (") + fileName + QLatin1Char(')'));
+        show(QStringLiteral("Baglanti kurmaya calisirken hata! (") + name + QLatin1Char(')'));
     }
     return db.isOpen();
 }
